The material tests cover a frame list used as the base texture, but no test uses one as the environment texture, although a material accepts a list for either. A mistake in selecting, binding or releasing environment frames would go unnoticed. Please add coverage showing that an environment frame list advances with time while a still base picture keeps its texture, that the current frame is bound on texture unit 1, and that unloading gives everything back. Tests that need a named environment picture should also be able to ask the fixture for one instead of filling in the fields by hand.

The fixture helper `textured` prepares the base side of a material and nothing else. It takes `base`, copies it into `BaseName`, sets `Textured` and returns the material unloaded. A test that wants a named environment picture has to set `EnvMapped` and copy a string into `EnviName` itself. The failure loop does this behind a check on `c.envi[0]`, and the environment-mapped apply test does it with `env.bmp`. A new environment test would add a third copy of the same two assignments.

The larger gap is in what gets tested. `Material` declares `enviAnimated`, `enviFrames` and `enviFrameCount` beside their base counterparts, and its header says that either texture may be one picture or a frame list. The environment side has its own array and its own bind, so correct base animation does not prove that `EnviBind` follows time or that `enviFrames` is released. The implementation probably shares code between the two sides, but a test should not depend on that.

I give `textured` a second parameter, `envi`, which defaults to an empty string. A non-empty name sets `EnvMapped` and fills `EnviName`; an empty one leaves both fields as the constructor made them. Calls with no argument or with just a base name therefore build the same material as today. A separate helper for environment-mapped materials would repeat the name, alpha and `Textured` setup. Setting `EnvMapped` unconditionally would be wrong, because plain textured tests would then load an environment texture as well.

The empty-string convention fits the failure loop, where an empty `envi` already means that no environment is wanted. With `c.base` as `base.bmp` and `c.envi` as `none.bmp`, the present lines build the material and then set the two fields in the loop body; the new call sets the same two fields inside the helper, before `load`. With an empty `c.envi`, neither version touches them. The expected messages can stay as they are. In the apply test, `textured("base.bmp", "env.bmp")` likewise yields the same names and the same `EnvMapped` value, and `EnvADD` and `Alpha` are still set afterwards.

The new test pairs the still picture `base.bmp` with `frames.ani` as the environment. It uses linear animation and a `FrameFactor` of 0.5, so four frames advance at two frames per time unit. Time 0.6 gives 1.2 and therefore frame 1, time 1.9 gives 3.8 and frame 3, and time 2.0 gives 4, which wraps to frame 0. Time 7.3 gives 14.6, and 14 modulo 4 is frame 2. I write these frame numbers in a table rather than computing them in the loop, so the expected values are readable and do not repeat the formula being tested.

After each `update`, the test compares `EnviBind` with the expected entry of `enviFrames` and `BaseBind` with the value saved after loading. The second comparison matters because code that wrote the selected frame to the wrong bind could otherwise escape notice on the base side. I also check that the first two environment frames have different texture names. They come from different files, and the cache keeps one texture per distinct file and settings, so equal names would mean that the frame comparison proves too little.

Fields alone do not show what GL will sample, so the test then calls `update` and `apply` at time 0.6 and reads the 2D binding of unit 1. Texture bindings belong to a unit, so I select `GL_TEXTURE1_ARB` explicitly instead of relying on which unit `apply` leaves active. The expected binding is `enviFrames[1]`, a frame other than the first, so a binding stuck at the initial frame fails the check.

Cleanup needs its own checks. The tracked-memory baseline is taken before the material is made, so it covers the frame array as well as the cache records. After `unload`, `enviFrames` must be null, the driver's `textureCache` must be empty and `memoryWasted` must equal the baseline. Together these catch both a leaked array and a frame texture whose reference is never dropped.

@@ -36,13 +36,18 @@
                                  "\"Frame2\" \"<f2.bmp>\" \"Frame3\" \"<f3.bmp>\" }");
   }
   // Returns the material unloaded, so a test can still change any field before load reads it. The
-  // name "T" is the one that shows up in brackets in the fatal messages. The base name has to fit
-  // BaseName with its terminator.
-  Material textured(const char* base = "base.bmp") {
+  // name "T" is the one that shows up in brackets in the fatal messages. A non-empty envi makes the
+  // material environment mapped with that picture or frame list; an empty one leaves EnvMapped and
+  // EnviName as constructed. Each name has to fit its field with its terminator.
+  Material textured(const char* base = "base.bmp", const char* envi = "") {
     Material m;
     std::strcpy(m.MatName, "T");
     std::strcpy(m.BaseName, base);
     m.Textured = 1;
+    if (envi[0] != '\0') {
+      m.EnvMapped = 1;
+      std::strcpy(m.EnviName, envi);
+    }
     m.Alpha = 1.0f;
     return m;
   }
@@ -114,11 +119,7 @@
   // through several of them.
   FatalTrap trap;
   for (const Case& c : cases) {
-    Material m = textured(c.base);
-    if (c.envi[0] != '\0') {
-      m.EnvMapped = 1;
-      std::strcpy(m.EnviName, c.envi);
-    }
+    Material m = textured(c.base, c.envi);
     try {
       m.load();
       // Reached only when load returns. ADD_FAILURE records the miss and lets the remaining cases
@@ -167,6 +168,38 @@
   EXPECT_EQ(m.BaseBind, m.baseFrames[3]);
   m.unload();
   EXPECT_EQ(m.baseFrames, nullptr);
+  EXPECT_EQ(memoryWasted(), baseline);
+}
+
+TEST_F(MaterialTest, EnvironmentFrameListAnimatesOverAStillBase) {
+  const int baseline = memoryWasted();
+  Material m = textured("base.bmp", "frames.ani");
+  m.AnimType = TEX_ANIM_LINEAR;
+  m.FrameFactor = 0.5f;
+  m.load();
+  EXPECT_EQ(m.baseAnimated, 0);
+  ASSERT_EQ(m.enviAnimated, 1);
+  ASSERT_EQ(m.enviFrameCount, 4);
+  // Different files, so different textures: the comparisons below can tell the frames apart.
+  EXPECT_NE(m.enviFrames[0], m.enviFrames[1]);
+  const unsigned base = m.BaseBind;
+  struct Step {
+    float time;
+    int frame;
+  };
+  // Two frames per time unit, wrapped after four.
+  for (const Step& s : {Step{0.0f, 0}, Step{0.6f, 1}, Step{1.9f, 3}, Step{2.0f, 0}, Step{7.3f, 2}}) {
+    m.update(s.time);
+    EXPECT_EQ(m.EnviBind, m.enviFrames[s.frame]) << s.time;
+    EXPECT_EQ(m.BaseBind, base) << s.time;
+  }
+  m.update(0.6f);
+  m.apply(0.6f);
+  glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+  EXPECT_EQ(static_cast<unsigned>(glInteger(GL_TEXTURE_BINDING_2D)), m.enviFrames[1]);
+  m.unload();
+  EXPECT_EQ(m.enviFrames, nullptr);
+  EXPECT_EQ(gl.driver()->textureCache, nullptr);
   EXPECT_EQ(memoryWasted(), baseline);
 }
 
@@ -239,9 +272,7 @@
 }
 
 TEST_F(MaterialTest, ApplyEnvironmentMappedLeavesUnitOneSphereMapped) {
-  Material m = textured();
-  m.EnvMapped = 1;
-  std::strcpy(m.EnviName, "env.bmp");
+  Material m = textured("base.bmp", "env.bmp");
   m.EnvADD = 1;
   m.Alpha = 0.5f;
   m.load();
